The 3GPP key derivation tests accept implementations that break the documented contract. CK and IK are passed from one contiguous key, so reading 32 bytes from CK alone still matches. Writes beyond the 32-byte KDF output, CK' or IK' also escape the comparisons, and no parameter comes near the two-byte length limit, where longer ones must be cut. The tests should detect these mistakes, because a wrong key only shows up later as a failed authentication.

The existing loop compares kdf_3gpp and kdf_ck_ik_prime with the oracle on random input, which settles the ordinary arithmetic. The trouble is how the buffers are laid out. kdf_ck_ik_prime receives key.data() and key.data() + 16, so IK always follows CK directly in memory. An implementation that ignores its ik argument and hashes 32 bytes from ck computes exactly the expected result. A real caller probably keeps the two keys in separate arrays, and there the same mistake gives wrong keys.

The outputs have a similar blind spot. out holds exactly HMAC_SHA256_SIZE bytes, and ckPrime and ikPrime hold 16 each, so ASSERT_EQ compares only the bytes that ought to be written. If the function copied the whole 32-byte digest to ckPrime and then the second half to ikPrime, the concatenation would still equal the oracle's value. The third gap is size: p0 has at most 300 bytes, whereas the header promises that a parameter longer than KDF_3GPP_PARAMETER_MAX, which is 0xFFFF, is taken as its first 0xFFFF bytes.

For the inputs I build one buffer that holds CK, 16 bytes of kGuard and then IK. Two separate vectors would also break the adjacency, but the bytes after the first vector would be whatever the heap holds there. With the guard run in between, a 32-byte read from CK always picks up sixteen 0xA5 bytes instead of IK, and the comparison fails the same way each time. The oracle still takes the original key, so the expected value does not change.

For the outputs I give ckPrime and ikPrime 32 bytes filled with kGuard, and I compare each whole buffer with its half of the reference followed by the guard run. One guard byte would reveal an overrun too, but the likely mistake writes a full digest, and 32 bytes contain that write inside the vector. Comparing the halves separately also shows which key is wrong. For kdf_3gpp one extra guard byte, checked and then popped, is enough.

The length limit gets its own test, with first parameters of 65534, 65535, 65536 and 65835 bytes. Take 65536: the documented result hashes the first 65535 bytes and then the length bytes FF FF, while an implementation that simply keeps the low 16 bits of the size hashes all 65536 bytes and then 00 00. Today neither behaviour is exercised; with the new case only the first one matches. I cut the copy handed to the oracle in the test itself, because the reference interface promises nothing about oversized parameters. A six-byte second parameter follows, so that a cut that also disturbs the next parameter is caught.

The two lengths at or below the limit matter as much as the two above it, since they catch a cut that comes one byte early. The expectations rest on the header's contract, so the current implementation should satisfy them without any change. The random draws in the existing loop keep their order, so its keys and parameters stay the same for the seed.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kKeySize = 16;  // CK, IK, CK' and IK'
 
 TEST(PrfPrime, MatchesReferenceForEveryLengthShape) {
     RandomBytes random(9048);
@@ -41,15 +42,37 @@
         const Bytes key = random(32), p0 = random(random.between(0, 300)), p1 = random(6);
         const ByteSpan parameters[] = {{p0.data(), p0.size()}, {p1.data(), p1.size()}};
         const uint8_t fc = static_cast<uint8_t>(random.between(0, 255));
-        Bytes out(HMAC_SHA256_SIZE);
+        Bytes out(HMAC_SHA256_SIZE + 1, kGuard);
         kdf_3gpp(key.data(), key.size(), fc, parameters, 2, out.data());
+        EXPECT_EQ(out.back(), kGuard);
+        out.pop_back();
         ASSERT_EQ(out, oracle::kdf_3gpp(key, fc, {p0, p1}));
 
-        // TS 33.402 A.2: FC 0x20 under CK | IK, CK' first.
-        Bytes ckPrime(16), ikPrime(16);
-        kdf_ck_ik_prime(key.data(), key.data() + 16, p0.data(), p0.size(), p1.data(), ckPrime.data(),
-                        ikPrime.data());
-        ASSERT_EQ(cat({ckPrime, ikPrime}), oracle::kdf_3gpp(key, 0x20, {p0, p1}));
+        // TS 33.402 A.2: FC 0x20 under CK | IK, CK' first. CK and IK lie
+        // apart here: a read past the end of CK finds guard bytes, not IK.
+        const Bytes ck(key.begin(), key.begin() + kKeySize), ik(key.begin() + kKeySize, key.end());
+        const Bytes guard(kKeySize, kGuard), apart = cat({ck, guard, ik});
+        Bytes ckPrime(2 * kKeySize, kGuard), ikPrime(2 * kKeySize, kGuard);
+        kdf_ck_ik_prime(apart.data(), apart.data() + 2 * kKeySize, p0.data(), p0.size(), p1.data(),
+                        ckPrime.data(), ikPrime.data());
+        const Bytes reference = oracle::kdf_3gpp(key, 0x20, {p0, p1});
+        ASSERT_EQ(ckPrime, cat({Bytes(reference.begin(), reference.begin() + kKeySize), guard}));
+        ASSERT_EQ(ikPrime, cat({Bytes(reference.begin() + kKeySize, reference.end()), guard}));
+    }
+}
+
+TEST(Kdf3gpp, CutsAParameterToTheReachOfItsLength) {
+    RandomBytes random(65535);
+    const Bytes key = random(32), p1 = random(6);
+    for (size_t length : {KDF_3GPP_PARAMETER_MAX - 1, KDF_3GPP_PARAMETER_MAX, KDF_3GPP_PARAMETER_MAX + 1,
+                          KDF_3GPP_PARAMETER_MAX + 300}) {
+        const Bytes p0 = random(length);
+        Bytes hashed = p0;  // what the KDF takes of p0
+        if (hashed.size() > KDF_3GPP_PARAMETER_MAX) hashed.resize(KDF_3GPP_PARAMETER_MAX);
+        const ByteSpan parameters[] = {{p0.data(), p0.size()}, {p1.data(), p1.size()}};
+        Bytes out(HMAC_SHA256_SIZE);
+        kdf_3gpp(key.data(), key.size(), 0x20, parameters, 2, out.data());
+        EXPECT_EQ(out, oracle::kdf_3gpp(key, 0x20, {hashed, p1})) << length;
     }
 }
 
